Several checks in the menu picture tests look for text by counting dark red pixels in part of the finished frame. Dark red that belongs to the picture under the text counts too, so a check can pass when the text was never drawn. For the player's name in the main menu greeting, the bonus captions, the difficulty chooser's names, the three message boxes, the story panel and the online hall's names and scores, only red that the text itself adds should count. No existing threshold may become weaker, and the written PNGs should keep their names and contents.

These checks all have the same form: draw a frame, pass it to `CountRed` with a rectangle, and expect more than some number of dark red pixels. `CountRed` adds one for each pixel of the rectangle that `IsMenuRed` accepts. It knows nothing about where the pixel came from. Lettering in the menu's red and a red detail in the background art are worth the same.

That makes the checks weaker than their comments claim. The comment in the main menu test speaks of the bonus buttons' captions, but the assertion below it only says that a 170 by 64 rectangle holds more than 50 red pixels. If the art in that rectangle has enough red of its own, the caption can vanish and the test still passes. The same holds for the chooser's names, the box questions, the story and the online rows.

Take the exit question with example numbers. Suppose the box's text fails to draw, and the rectangle at 342, 323 of size 340 by 95 contains 300 dark red pixels from the picture. `CountRed` returns 300, which is more than 200, so the present check passes on an empty box. If I count only pixels that are red with the text and not red without it, those 300 pixels are red in both frames and the result is 0. The check then fails, as it should.

The healthy case matters just as much. Suppose the question itself contributes 900 red pixels and the art under it contributes none. `CountRed` gives 900, and so does a count of added red, because no pixel of the comparison frame is red there. In general the new count can never exceed the old one, since it only leaves out pixels. Keeping the same thresholds therefore makes each replaced check at least as strict as before, and nothing that used to fail can start passing.

So I want a helper, `AddedRed`, which takes the frame, a bare frame of the same screen and the rectangle, and counts pixels that `IsMenuRed` accepts in the first and rejects in the second. I considered counting every pixel that differs between the two frames instead. That would also accept text drawn in the wrong colour, whereas the present checks do insist on the menu's red, and I do not want to give that up. Subtracting two `CountRed` totals is closer, but red that disappears in one spot could cancel red that appears in another. Comparing pixel by pixel avoids that.

The other half of the work is getting a bare frame for each screen. It must differ from the real one in the text and as little else as possible, so hiding a whole screen or button is no good: that would remove its picture too, and any red in the picture would then look like added text. The bare frames are also only for comparison, so they should not go to disk. `Frame` both draws and writes, so I split the drawing into a small fixture method, `DrawMenu`, and let `Frame` call it. The PNG for each name is still written from the complete frame.

For button captions I turn the text white through `SetTextColour` with `cWindowButton::kAllStates`. The button keeps its place, its picture and its look, and white is not dark red, because `IsMenuRed` wants red well above green and blue. Setting every state matters because one of the buttons may have the focus and be drawn in its hovered look, and recolouring only the normal state would leave that caption red in both frames. An empty caption string would probably work as well, but a button can hold a narrow or a wide text, and changing the colour does not depend on which one is in use.

The main menu's greeting needs a little more thought. It holds the player's title and name, and the title stays even when the name is empty. I keep the existing count of more than 200 red pixels for the greeting as a whole and add a check that the name contributes more than 50 of its own. If the name were not drawn, emptying it would change nothing and the added red would be 0. I call `ShowMainMenu` again after emptying the name, so the comparison holds whether the greeting is put together at drawing time or when the screen is shown.

Both bonus captions can share that same bare frame. Their rectangles begin at y 440, while the greeting's ends at y 328, so neither change can disturb the other's measurement. The button slots may be null when a bonus file is missing, so I assert that each one exists before I recolour it. A missing file then gives a clear failure instead of a crash.

The three message boxes follow one pattern: show the box, draw it, take the text away, draw it again, hide the box. `SetText` with a null pointer is the documented way to leave a box without text, so the panel and its buttons stay exactly where they are. I put the sequence in a local lambda, `questionRed`, because all three boxes use the same rectangle and the same threshold of 200. It hides each box at the end, as the test already does by hand, so the tutorial question is not drawn over a leftover exit box. Taking the text away for good does no harm, since each box is examined once in this test.

The story panel has a simple bare form: the same panel with a story of one space. I prefer that to resetting the optional, which might close or skip part of the panel and so change more than the text. The rectangle of 450 by 259 and the threshold of 500 stay. The frame written as `story` is taken before the text is replaced, so the picture on disk still shows the full story.

For the online hall, the bare frame comes from setting `rowCount` to 0 before the rows are filled in. Doing it at that point means the later part of the test runs with `rowCount` at `kOnlineRowCount`, as it does today. The names and the scores of all twelve rows are then measured against the empty table. The two checks that expect exactly 0 red pixels, beyond the scores and between the columns, keep using `CountRed`: there any red at all is wrong, and a comparison would only make them more lenient.

What I rely on is that two drawings of an unchanged menu give the same pixels. Nothing calls `Update` between the paired frames, so no timer moves. I also expect the menu red to be absent, or nearly so, under the text itself, because a red letter on red art would not count as added. If some panel did have much red directly under its text, the check would fail where it used to pass, and that would be worth knowing, since the letters would be hard to read there.

No new test case is needed; the existing ones simply begin to test what their comments say. With these checks in place, removing a question, a caption, the name, the story or a row's text brings its added red down to about 0, which is below every threshold used here: 10, 20, 40, 50, 200 and 500. The cost is a handful of extra frames drawn in three tests, which is small beside making the menu for each of them.

@@ -32,9 +32,16 @@
         std::strcpy(world.Profile().name, "Aldric");
     }
 
+    // The menu as it stands now, not written anywhere: the other side of a comparison.
+    sGpuPixels DrawMenu()
+    {
+        return world.Renderer().DrawFrame([&] { menu.Draw(); });
+    }
+
+    // The same, written as a picture to be looked at.
     sGpuPixels Frame(const std::string& name)
     {
-        const sGpuPixels frame = world.Renderer().DrawFrame([&] { menu.Draw(); });
+        const sGpuPixels frame = DrawMenu();
         const std::filesystem::path folder = std::filesystem::path(DORVEK_RUN_DIR).parent_path() / "pictures";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(WritePng((folder / ("menu_" + name + ".png")).c_str(), frame));
@@ -58,6 +65,18 @@
     for (int py = y; py < y + height; ++py)
         for (int px = x; px < x + width; ++px)
             count += IsMenuRed(frame.At(uint32_t(px), uint32_t(py)));
+    return count;
+}
+
+// The dark red a text adds to the picture under it: the pixels that are red in the frame and not in
+// `bare`, the same screen without the text. Red in the picture itself is in both and not counted.
+int AddedRed(const sGpuPixels& frame, const sGpuPixels& bare, int x, int y, int width, int height)
+{
+    int count = 0;
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px)
+            count += IsMenuRed(frame.At(uint32_t(px), uint32_t(py))) &&
+                     !IsMenuRed(bare.At(uint32_t(px), uint32_t(py)));
     return count;
 }
 
@@ -69,8 +88,19 @@
     EXPECT_GT(CountRed(frame, 604, 248, 337, 80), 200);
     // "BONUS LEVELS" on its panel, above the two bonus buttons' captions.
     EXPECT_GT(CountRed(frame, 200, 367, 180, 30), 50);
-    EXPECT_GT(CountRed(frame, 105, 440, 170, 64), 50);
-    EXPECT_GT(CountRed(frame, 285, 440, 170, 64), 50);
+    // The same screen for a player without a name and with the captions in white: the dark red it
+    // lacks is the name's and the captions'.
+    world.Profile().name[0] = '\0';
+    for (cWindowButton* button : menu.bonusButtons)
+    {
+        ASSERT_NE(button, nullptr);
+        button->SetTextColour(0xFFFFFFFF, cWindowButton::kAllStates);
+    }
+    menu.ShowMainMenu();
+    const sGpuPixels bare = DrawMenu();
+    EXPECT_GT(AddedRed(frame, bare, 604, 248, 337, 80), 50);
+    EXPECT_GT(AddedRed(frame, bare, 105, 440, 170, 64), 50);
+    EXPECT_GT(AddedRed(frame, bare, 285, 440, 170, 64), 50);
 }
 
 TEST_F(MenuPictures, Options)
@@ -164,25 +194,40 @@
     // The chooser over it, its four names on the panel, and the depth test back on after it.
     menu.Screen(eMenuScreen_DifficultyChooser).flags = 0;
     const sGpuPixels chooser = Frame("chooser");
+    // Measured against the same panel with its names in white.
+    for (cWindowButton* button : menu.chooserButtons)
+    {
+        ASSERT_NE(button, nullptr);
+        button->SetTextColour(0xFFFFFFFF, cWindowButton::kAllStates);
+    }
+    const sGpuPixels nameless = DrawMenu();
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(CountRed(chooser, 416, 346 + 30 * i, 200, 28), 40) << "choice " << i;
+        EXPECT_GT(AddedRed(chooser, nameless, 416, 346 + 30 * i, 200, 28), 40) << "choice " << i;
+
+    // Shows a box, then the same box without its text, and hides it again: the dark red of the text.
+    const auto questionRed = [&](eMenuBox box, const std::string& name)
+    {
+        menu.Box(box).flags = 0;
+        const sGpuPixels asked = Frame(name);
+        menu.Box(box).SetText(nullptr);
+        const sGpuPixels silent = DrawMenu();
+        menu.Box(box).flags = kWindowHidden;
+        return AddedRed(asked, silent, 342, 323, 340, 95);
+    };
     menu.ShowMainMenu();
-    menu.Box(eMenuBox_Exit).flags = 0;
-    EXPECT_GT(CountRed(Frame("exit"), 342, 323, 340, 95), 200);
+    EXPECT_GT(questionRed(eMenuBox_Exit, "exit"), 200);
     // The longest question runs nearly the width of the box's text band, the hint wraps in it.
-    menu.Box(eMenuBox_Exit).flags = kWindowHidden;
-    menu.Box(eMenuBox_Tutorial).flags = 0;
-    EXPECT_GT(CountRed(Frame("tutorial_question"), 342, 323, 340, 95), 200);
-    menu.Box(eMenuBox_Tutorial).flags = kWindowHidden;
+    EXPECT_GT(questionRed(eMenuBox_Tutorial, "tutorial_question"), 200);
     menu.ShowDifficultyScreen();
-    menu.Box(eMenuBox_DifficultyHint).flags = 0;
-    EXPECT_GT(CountRed(Frame("difficulty_hint"), 342, 323, 340, 95), 200);
-    menu.Box(eMenuBox_DifficultyHint).flags = kWindowHidden;
+    EXPECT_GT(questionRed(eMenuBox_DifficultyHint, "difficulty_hint"), 200);
     menu.ShowMap(kNoRegion);
     menu.Screen(eMenuScreen_Story).flags = 0;
     menu.story = L"Long ago the twelve regions of Dorvek lay green and bright under their banners. Then the "
                  L"dark wyrm Kevrod woke beneath the Ember Cliffs.\n\nTake up the enchanted quill.";
-    EXPECT_GT(CountRed(Frame("story"), 285, 234, 450, 259), 500);
+    const sGpuPixels told = Frame("story");
+    // Against the open panel with nothing written on it.
+    menu.story = L" ";
+    EXPECT_GT(AddedRed(told, DrawMenu(), 285, 234, 450, 259), 500);
 }
 
 namespace
@@ -266,6 +311,9 @@
     menu.ShowHighScores();
     menu.ShowOnlineHallOfFame(false);
     const wchar_t* names[] = {L"Aldric", L"Brunhild of the Misty Vale", L"Czes\u0142aw", L"Dagny"};
+    // The table without a row, to tell the rows' text from the picture under it.
+    menu.rowCount = 0;
+    const sGpuPixels empty = DrawMenu();
     menu.rowCount = kOnlineRowCount;
     for (int i = 0; i < kOnlineRowCount; ++i)
     {
@@ -279,8 +327,8 @@
     const sGpuPixels frame = Frame("online_hall");
     for (int i = 0; i < kOnlineRowCount; ++i)
     {
-        EXPECT_GT(CountRed(frame, 290, 280 + 20 * i, 320, 20), 20) << "row " << i;
-        EXPECT_GT(CountRed(frame, 640, 280 + 20 * i, 90, 20), 10) << "row " << i;
+        EXPECT_GT(AddedRed(frame, empty, 290, 280 + 20 * i, 320, 20), 20) << "row " << i;
+        EXPECT_GT(AddedRed(frame, empty, 640, 280 + 20 * i, 90, 20), 10) << "row " << i;
         // The scores end at x 730; a long name is clipped before them.
         EXPECT_EQ(CountRed(frame, 731, 280 + 20 * i, 30, 20), 0) << "row " << i;
         EXPECT_EQ(CountRed(frame, 611, 280 + 20 * i, 20, 20), 0) << "row " << i;
